The speed-dial window tests answer the device's read of the 60 entries only as a whole, so nothing is checked once that read is part-way through. A page that called itself finished too early, or a PDF written before the last entry, could pass unnoticed. Please let a test stop between entries, and cover the page's reported state during the read, its single end signal, a PDF print requested half-way, and a configuration read requested half-way. Existing checks stay as they are, and the program itself does not change.

The speed-dial read is a long conversation: the device answers one opening and then 60 entries, one at a time. In the fixture, `Beantworten` plays all of that in a single call. It checks `pzKurzwahlBeginn`, sends the opening answer, loops `n` from 1 to 60, and finally expects `pzRuhe`. A test can therefore look at the window before the first answer or after the last one, but at no point in between.

That leaves the part of the read where the most can go wrong without direct checks. The loop does verify before each answer that the protocol state is `pzKurzwahlEintrag`, so a read that drops out early is caught. However, the protocol state is only one of the things the program reports. `LesenLaeuft()`, `Gelesen()`, the signal `lesenBeendet` and the waiting print job can each be wrong while the protocol state is right.

The PDF test shows the gap well. Its comment says that nothing is printed before the last entry has arrived, yet the check for a missing file runs directly after the print request, before any answer. Then `Beantworten` delivers everything and the file must exist. If the print went out after entry 1 or after entry 59, the file would be absent at the first check and present at the second, and the test would pass.

With the read split in two, the same test answers entries 1 to 59 and looks again. Entry 1 still carries "0301234" with 0x03 and 0x05, so the expected text on page two does not change. After entry 59 the file must still be absent and `LesenButton` must still be disabled. Only then does entry 60 arrive. A print that starts at entry 59 now fails at the second absence check, where today it goes unseen.

The natural seam is inside `Beantworten` itself. I split it into `OeffnungBeantworten` for the opening and `EintraegeBeantworten(von, bis, eintraege)` for a closed range of entries, and `Beantworten` becomes both of them followed by the check for `pzRuhe`. Its signature and its meaning stay the same, so tests that want the whole read keep their single call.

I also consider giving `Beantworten` a second parameter for the last entry. That handles stopping but not resuming, because a second call would expect `pzKurzwahlBeginn` again and send another opening. The final check for `pzRuhe` would also have to depend on the parameter. Two small helpers with plain preconditions are easier to read at the call site than one helper with modes.

The split has one trap. A failed `ASSERT_EQ` returns only from the function it stands in. Today a wrong state at the opening leaves `Beantworten` at once; after a naive split it would leave only the inner helper, and the loop would still run and produce a misleading second failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The new tests use the same macro around the partial answers, so they stop at the first wrong state as well.

What should hold in the middle is the same in every case, so I put it into one helper, `UnfertigesLesenPruefen`, which takes a text saying when it is called. It expects `LesenLaeuft()` to be true, `Gelesen()` to be false and the line to be taken, and a further `Lesen()` must return false. These follow from the contract of the page: `Gelesen()` is defined as the read mark without a running read, and `Lesen()` refuses once the read has been asked for in this run.

I use that helper at the start of the read too. After the page is selected and the one write has gone out, the test on sorting checks it before any answer. The test in which the speed-dial read waits for the configuration read checks it once the opening request is out. That test also gets a `QSignalSpy` on `lesenBeendet`, attached before anything is asked for, so a signal sent while the read is still waiting or just opened shows up as a count other than 0.

The first new test walks through the read in steps: after the opening, after entry 30, after entry 59 and after entry 60. `lesenBeendet` must have been emitted 0 times after entry 59 and once, with `true`, after entry 60. Entry 30 is "0301" and entry 60 is "7", and neither has a stored number, so rows 330 and 360 show "<0301>" and "<7>". This also confirms that answering in ranges puts the right number into the right row, including the very last one.

The second new test mirrors the existing waiting test. It asks for a configuration read after entry 30. The line serves one sequence at a time, so that read has to stay in the queue while entries 31 to 60 arrive. `EintraegeBeantworten` checks `pzKurzwahlEintrag` before each of them, so a configuration read that broke in would be named with the entry number. `Beantworten` would not fit here, because its last check expects `pzRuhe` while the queued read may take the line immediately.

For the same reason I wait up to 2000 ms for `pzGrundkonfiguration` instead of demanding it right after the last answer, just as the existing test allows for a start from the event loop. Afterwards the configuration blocks are answered, the line has to be at rest, and the speed dials still count as read. I do not count written frames during the read, because a request for an entry consists of two frames sent 40 ms apart, and such a count would probably depend on timing.

The third new test requests a PDF when 30 entries are in. A print that includes speed dials not yet read waits for their read, and here that read is already running, so the print must join it. The file must be absent right after the request and after entry 59, and present after entry 60, with one `lesenBeendet` and the line free. I call `DruckStarten` directly, because whether the print button can be clicked during a read is a separate question that I would still have to check.

The comment at the top of the file describes `Beantworten` as the way through the read and speaks of its state checks, so it has to mention the two partial helpers and their shared precondition. I leave out one thing deliberately, namely what the list displays while entries are still arriving. The page probably fills each row at once, but I have no firm contract for that, so the tests look at the rows only when the read is over.

@@ -3,9 +3,10 @@
  * boxes, written bytes, settings file and PDF. Starten writes the settings, builds and opens the
  * window and answers the configuration read, so a test begins with an idle line and an empty write
  * log. Selecting the page, calling Lesen or printing then starts the speed-dial read, which
- * Beantworten carries through the opening and 60 entries. Its state checks hold only if such a
- * read has been started first. Clicks go through the widgets themselves, so enabling rules and
- * sorting are tested as a user meets them.
+ * Beantworten carries through the opening and 60 entries. A test that has to look at the window
+ * on the way uses OeffnungBeantworten and EintraegeBeantworten instead. The state checks of all
+ * three hold only if such a read has been started first. Clicks go through the widgets
+ * themselves, so enabling rules and sorting are tested as a user meets them.
  */
 #include "FensterFixture.h"
 #include "GeraeteBloecke.h"
@@ -118,22 +119,45 @@
     Ui::TabKurzwahlen& Seite() const { return fenster->Seiten().Kurzwahlen(); }
     QTreeWidget& Liste() const { return *Seite().KurzwahlListe; }
 
-    // Answers the opening and all 60 entries; entries not given are empty.
-    void Beantworten(const std::map<int, Eintrag>& eintraege = {})
-    {
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
-        // half-answered read.
+    // Answers the request that opens the read; entry 1 is the next answer due.
+    void OeffnungBeantworten()
+    {
+        // A failed ASSERT leaves only the helper it stands in. A caller that must not go on with a
+        // half-answered read wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(fenster->Fuehrung().Zustand(), pzKurzwahlBeginn);
         leitung->empfangen(Gruppiert({0x02, 0x02, 0x00}));
-        // Entry n belongs to the row with code 300 + n, so the loop covers 301 to 360. The state
+    }
+
+    // Answers the entries von to bis, both included; entries not given are empty. With bis below
+    // 60 the read stays open, and the next call goes on with bis + 1.
+    void EintraegeBeantworten(int von, int bis, const std::map<int, Eintrag>& eintraege = {})
+    {
+        // Entry n belongs to the row with code 300 + n, so 1 to 60 cover 301 to 360. The state
         // is checked before each answer, which makes a failure name the first entry that was not
         // being waited for.
-        for (int n = 1; n <= 60; ++n) {
+        for (int n = von; n <= bis; ++n) {
             ASSERT_EQ(fenster->Fuehrung().Zustand(), pzKurzwahlEintrag) << n;
             const auto e = eintraege.find(n);
             leitung->empfangen(Antwort(n, e == eintraege.end() ? Eintrag{} : e->second));
         }
+    }
+
+    // Answers the opening and all 60 entries; entries not given are empty.
+    void Beantworten(const std::map<int, Eintrag>& eintraege = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(OeffnungBeantworten());
+        ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(1, 60, eintraege));
         ASSERT_EQ(fenster->Fuehrung().Zustand(), pzRuhe);
+    }
+
+    // What the page has to report while its read is under way, whichever answer is due next.
+    void UnfertigesLesenPruefen(const char* wann) const
+    {
+        EXPECT_TRUE(fenster->Kurzwahlen().LesenLaeuft()) << wann;
+        EXPECT_FALSE(fenster->Kurzwahlen().Gelesen()) << wann;
+        EXPECT_TRUE(fenster->Fuehrung().Belegt()) << wann;
+        // Asking again is refused and must not disturb the running read.
+        EXPECT_FALSE(fenster->Kurzwahlen().Lesen()) << wann;
     }
 
     // Clicks the header itself instead of calling a sort method. The point lies five pixels inside
@@ -192,6 +216,7 @@
     EXPECT_EQ(Liste().topLevelItem(1)->text(1), QStringLiteral("berta"));
     SeiteAnklicken(Hauptseite::Kurzwahlen);
     ASSERT_EQ(leitung->schreibvorgaenge().size(), 1);
+    UnfertigesLesenPruefen("after selecting the page");
     // Entry 2 equals the number stored for 302 and is shown plain. Entries 3 and 4 have no stored
     // number, so theirs differ and are put in angle brackets.
     Beantworten({{2, {QStringLiteral("555")}}, {3, {QStringLiteral("0301"), 0, 0x01}}, {4, {QStringLiteral("7")}}});
@@ -239,6 +264,8 @@
 TEST_F(KurzwahlFenster, LesenWartetBisDieLeitungFreiIst)
 {
     Starten();
+    // Attached before anything is asked for, so an end reported while the read waits is counted.
+    QSignalSpy beendet(&fenster->Kurzwahlen(), &KurzwahlAnbindung::lesenBeendet);
     fenster->Lesen().Starten(); // the configuration read holds the line
     leitung->vergessen();
     // The request is accepted although the line is taken: it returns true and counts as running,
@@ -257,9 +284,62 @@
     // The log also holds requests of the configuration read, hence last() and not a check of the
     // whole list.
     EXPECT_EQ(leitung->schreibvorgaenge().last(), QByteArray::fromHex("83020200"));
+    UnfertigesLesenPruefen("while the opening is awaited");
+    EXPECT_EQ(beendet.count(), 0);
     Beantworten();
     EXPECT_TRUE(fenster->Kurzwahlen().Gelesen());
     EXPECT_FALSE(fenster->Fuehrung().Belegt());
+    ASSERT_EQ(beendet.count(), 1);
+    EXPECT_TRUE(beendet.first().at(0).toBool());
+}
+
+TEST_F(KurzwahlFenster, LesenIstErstMitDemLetztenEintragBeendet)
+{
+    Starten();
+    QSignalSpy beendet(&fenster->Kurzwahlen(), &KurzwahlAnbindung::lesenBeendet);
+    SeiteAnklicken(Hauptseite::Kurzwahlen);
+    ASSERT_NO_FATAL_FAILURE(OeffnungBeantworten());
+    UnfertigesLesenPruefen("before entry 1");
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(1, 30, {{30, {QStringLiteral("0301")}}}));
+    UnfertigesLesenPruefen("after entry 30");
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(31, 59));
+    UnfertigesLesenPruefen("after entry 59");
+    EXPECT_EQ(beendet.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(60, 60, {{60, {QStringLiteral("7")}}}));
+    EXPECT_EQ(fenster->Fuehrung().Zustand(), pzRuhe);
+    ASSERT_EQ(beendet.count(), 1);
+    EXPECT_TRUE(beendet.first().at(0).toBool()); // complete, not cut short
+    EXPECT_FALSE(fenster->Kurzwahlen().LesenLaeuft());
+    EXPECT_TRUE(fenster->Kurzwahlen().Gelesen());
+    EXPECT_FALSE(fenster->Fuehrung().Belegt());
+    EXPECT_FALSE(fenster->Kurzwahlen().Lesen()); // still once per run
+
+    // Indexes 29 and 59 are the rows 330 and 360. Neither has a stored number, hence the brackets.
+    EXPECT_EQ(Liste().topLevelItem(29)->text(2), QStringLiteral("<0301>"));
+    EXPECT_EQ(Liste().topLevelItem(59)->text(2), QStringLiteral("<7>"));
+}
+
+TEST_F(KurzwahlFenster, KonfigurationWartetBisDieKurzwahlenGelesenSind)
+{
+    Starten();
+    QSignalSpy beendet(&fenster->Kurzwahlen(), &KurzwahlAnbindung::lesenBeendet);
+    SeiteAnklicken(Hauptseite::Kurzwahlen);
+    ASSERT_NO_FATAL_FAILURE(OeffnungBeantworten());
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(1, 30));
+    fenster->Lesen().Starten(); // has to queue behind the speed dials
+    UnfertigesLesenPruefen("with a configuration read waiting");
+    // Beantworten would not do: it expects the line at rest after entry 60, but the waiting read
+    // may take the line at once.
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(31, 60));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->Fuehrung().Zustand() == pzGrundkonfiguration; }, 2000));
+    ASSERT_EQ(beendet.count(), 1);
+    EXPECT_TRUE(beendet.first().at(0).toBool());
+
+    LesenBeantworten();
+    EXPECT_EQ(fenster->Fuehrung().Zustand(), pzRuhe);
+    EXPECT_FALSE(fenster->Fuehrung().Belegt());
+    EXPECT_TRUE(fenster->Kurzwahlen().Gelesen());
 }
 
 TEST_F(KurzwahlFenster, DreiAnschluesseGebenNurDieKaestchen21Bis23Frei)
@@ -392,7 +472,14 @@
     EXPECT_FALSE(fenster->Form().LesenButton->isEnabled());
     // 0x03 and 0x05 are extensions 21, 22 and 21, 23, which is the text expected on page two
     // below.
-    Beantworten({{1, {QStringLiteral("0301234"), 0x03, 0x05}}});
+    ASSERT_NO_FATAL_FAILURE(OeffnungBeantworten());
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(1, 59, {{1, {QStringLiteral("0301234"), 0x03, 0x05}}}));
+    // One answer short of the end the print still waits.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(fenster->Form().LesenButton->isEnabled());
+    UnfertigesLesenPruefen("after entry 59");
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(60, 60));
+    ASSERT_EQ(fenster->Fuehrung().Zustand(), pzRuhe);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(fenster->Form().LesenButton->isEnabled());
 
@@ -421,6 +508,32 @@
     EXPECT_TRUE(leitung->schreibvorgaenge().isEmpty());
 }
 
+TEST_F(KurzwahlFenster, DruckWaehrendDesLesensWartetAufDenLetztenEintrag)
+{
+    Starten();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("kurzwahlen.pdf"));
+    QSignalSpy beendet(&fenster->Kurzwahlen(), &KurzwahlAnbindung::lesenBeendet);
+    SeiteAnklicken(Hauptseite::Kurzwahlen);
+    ASSERT_NO_FATAL_FAILURE(OeffnungBeantworten());
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(1, 30));
+    // Here the page has started the read, not the print, which must join it and not print the 30
+    // entries that are in.
+    fenster->Drucken().DruckStarten(DruckModus::Kurzwahlen, pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(31, 59));
+    EXPECT_FALSE(QFile::exists(pdf));
+    UnfertigesLesenPruefen("after entry 59");
+
+    ASSERT_NO_FATAL_FAILURE(EintraegeBeantworten(60, 60));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(fenster->Form().LesenButton->isEnabled());
+    // One read has served both the page and the print.
+    EXPECT_EQ(beendet.count(), 1);
+    EXPECT_EQ(fenster->Fuehrung().Zustand(), pzRuhe);
+    EXPECT_FALSE(fenster->Fuehrung().Belegt());
+}
+
 TEST_F(KurzwahlFenster, OhneDruckerEineRoteMeldungUndFreieSteuerelemente)
 {
     // With a default printer the message would not appear and the test would really print.
